When a refund request test fails, its output says too little about what went wrong. Several rows of the slot test share a format name, some checks in that loop add no message, and text comparisons print QString values in a form that is hard to read. In the classification test, neither a file error nor the warnings are shown as text, and the records are indexed without a check of their count. A failure should identify the row by its inputs, show texts and records readably, and report a wrong record count as an ordinary failure. Everything checked today must stay checked.

The checks themselves are sound, so I leave what they compare alone. The weak point is what a developer reads when one of them fails. In the slot loop most checks append `row.Format`, but the `endsWith` check on the payment record and the two checks on the priority fields append nothing. A failure there does not say which row was running.

The format name would not be enough even if it were appended everywhere. Three rows of the table share one format and differ in `Kazennoe` and `Federal`, and those two inputs are what drive the slots under test. A useful message therefore has to carry all three inputs.

The second problem is how values are printed. googletest has no knowledge of `QString` as text. It probably treats it as a container and lists its characters one by one, perhaps as raw bytes. For `zv[5]` that means a reader has to decode the value by hand. The same applies to `file.Open` and `file.Commit`, which return an error text when they fail. That text is the most helpful thing in the output, and it is the part that comes out unreadable.

For the row I use `SCOPED_TRACE` at the top of the loop body. It applies to every failure until the iteration ends, including `EXPECT_FALSE(gap)` and any check somebody adds later. The alternative that the code suggests is to extend the `<< row.Format` suffix on each line, but that is the habit that already missed five checks. With the trace in place, the suffix is redundant, and its position can hold the field or record in question.

For the texts I add a small predicate-formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares two `QString` values with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. Only the failure text differs. Converting both sides to `std::string` and keeping `EXPECT_EQ` would also print better, but it would change what is being compared. A `PrintTo` overload for `QString` would affect a type that other test files probably print too, and two differing definitions in one program would break the one-definition rule. Helpers in an unnamed namespace avoid that.

Take the last row of the table, format "УФК (2013.11.0)" with `Kazennoe` and `Federal` both false, and suppose slot 6 wrongly comes back as 01234. The present line reports two `QString` values in googletest's own rendering, followed by the format name. The new line reports `zv[5] is "01234", expected ""`, and the trace adds `УФК (2013.11.0), Kazennoe false, Federal false`. The index in `zv[5]` still leads to the slot, since slot N is at index N - 1.

A wrong field count needs something different. Today `ASSERT_EQ(zv.size(), 26)` gives two numbers and the format, which does not show where the extra or missing field sits. An overload of `Shown` for `QStringList` prints one item per line, numbered from 1, so the numbers match the slot numbers. I use it for the counts of `records`, `zv` and `doc`, and for the warnings of the file. For an empty list it gives an empty string, which is still clear beside a reported size of 0.

The classification test has one real gap besides its messages. It reads `records[1]`, `records[2]` and `records[3]` without first checking the size of the list. If `RefundRecords` returned fewer records, the indexing would run past the end, and the test would probably abort or misbehave instead of failing. I put an `ASSERT_EQ` on the count before the first access, as the slot loop already does. The count of four is safe to expect, because the header of the writer describes the result as the four records of a document.

As a second example, suppose the priority in `records[1]` changed from 5 to 05. The new output shows `records[1] is "ZVDOC||||2||100.00|643|100.00|05|0|Возврат аванса"` beside the expected record with `|5|0|`, and the difference can be read straight off. Under the present line the same information is there in principle, but spread over two long character listings.

There are two details to watch. googletest expands macros before it turns an argument into text, so a `QStringLiteral` inside the checked expression would appear in its expanded form. For that reason I keep the result of `file.Open` in a local `openError`, and `SameText` ignores the expression text of its expected side. The macros also evaluate each argument once, so `file.Commit()` can stay inside the assertion without being called twice.

No new test case is needed, since the additions only speak when something fails. What has to hold is that both tests still pass as they are and that no comparison has been lost. The quickest way to judge the messages is to alter one expected value locally, for example the "05" of the priority, and read the output. The only new dependency is the standard `<string>` header.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace BankExport;
+
+namespace {
+
+// The text in quotes, for failure messages: googletest does not print a QString as text.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per item, numbered from 1 as the slots are.
+std::string Shown(const QStringList& items)
+{
+    std::string shown;
+    for (int i = 0; i < items.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + Shown(items[i]);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two texts, both shown readably.
+::testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+}  // namespace
 
 // Runs one refund through six combinations of format, institution kind and budget. The two payers
 // differ only in Budget, so a change in slot 6 between them comes from the budget alone.
@@ -39,6 +70,9 @@
         {"УФК (2013.11.0)", false, false, "", false, 12},
     };
     for (const TRow& row : rows) {
+        // Three rows share one format, so the trace names the other two inputs as well.
+        SCOPED_TRACE(::testing::Message() << row.Format << ", Kazennoe " << row.Kazennoe
+                                          << ", Federal " << row.Federal);
         TExportRun run;
         run.Format = QString::fromUtf8(row.Format);
         run.Kazennoe = row.Kazennoe;
@@ -46,28 +80,29 @@
         const QStringList records = RefundRecords(run, row.Federal ? federal : local, request, gap);
         // ASSERT ends the test here on a wrong count, before the indexing below could run past the
         // list.
-        ASSERT_EQ(records.size(), 4);
+        ASSERT_EQ(records.size(), 4) << Shown(records);
         EXPECT_FALSE(gap);
         // split keeps empty parts, so slot N is always at index N - 1 and a closing separator adds
         // one empty part to the count.
         const QStringList zv = records[0].split(u'|');
-        ASSERT_EQ(zv.size(), 26) << row.Format;
-        EXPECT_EQ(zv[5], QString::fromUtf8(row.Rpbs)) << row.Format;
-        EXPECT_EQ(zv[9], local.PppName) << row.Format;
-        EXPECT_EQ(zv[10], row.Own ? local.PppCode : QString()) << row.Format;
-        EXPECT_EQ(zv[11].isEmpty(), !row.Own) << row.Format;
-        EXPECT_EQ(zv[12].isEmpty(), !row.Own) << row.Format;
+        ASSERT_EQ(zv.size(), 26) << Shown(zv);
+        EXPECT_PRED_FORMAT2(SameText, zv[5], QString::fromUtf8(row.Rpbs));
+        EXPECT_PRED_FORMAT2(SameText, zv[9], local.PppName);
+        EXPECT_PRED_FORMAT2(SameText, zv[10], row.Own ? local.PppCode : QString());
+        EXPECT_EQ(zv[11].isEmpty(), !row.Own) << Shown(zv[11]);
+        EXPECT_EQ(zv[12].isEmpty(), !row.Own) << Shown(zv[12]);
         // The payment record ends with its purpose, the line break inside it made a blank.
-        EXPECT_TRUE(records[1].endsWith(QStringLiteral("|Возврат излишне уплаченного налога по решению № 5")));
+        EXPECT_TRUE(records[1].endsWith(QStringLiteral("|Возврат излишне уплаченного налога по решению № 5")))
+            << Shown(records[1]);
         const QStringList doc = records[1].split(u'|');
-        ASSERT_EQ(doc.size(), row.DocFields) << row.Format;
+        ASSERT_EQ(doc.size(), row.DocFields) << Shown(doc);
         // The longer record has the target code at this index; in the shorter one the source of
         // funds stands there.
-        EXPECT_EQ(doc[3], row.DocFields == 12 ? QStringLiteral("01-123") : QStringLiteral("1")) << row.Format;
+        EXPECT_PRED_FORMAT2(SameText, doc[3], row.DocFields == 12 ? QStringLiteral("01-123") : QStringLiteral("1"));
         // Counted from the end, because the extra field of the longer record shifts the indexes
         // from the front.
-        EXPECT_EQ(doc[row.DocFields - 3], QStringLiteral("05"));   // the priority as stored
-        EXPECT_EQ(doc[row.DocFields - 2], QStringLiteral("3"));    // "0" goes as "3"
+        EXPECT_PRED_FORMAT2(SameText, doc[row.DocFields - 3], QStringLiteral("05"));   // the priority as stored
+        EXPECT_PRED_FORMAT2(SameText, doc[row.DocFields - 2], QStringLiteral("3"));    // "0" goes as "3"
     }
 }
 
@@ -81,19 +116,22 @@
     // everything in it.
     QTemporaryDir dir;
     TExportFile file(CodePageWindows);
-    ASSERT_EQ(file.Open(dir.filePath(QStringLiteral("01234101.ZVE"))), QString());
+    const QString openError = file.Open(dir.filePath(QStringLiteral("01234101.ZVE")));
+    ASSERT_PRED_FORMAT2(SameText, openError, QString());
     TExportRun run;
     run.Format = QStringLiteral("УФК (2013.11.0)");
     WriteRefundRequest(run, ExportSamples::TreasuryPayer(), request, file);
-    ASSERT_EQ(file.Commit(), QString());
-    ASSERT_EQ(file.Warnings().size(), 1);
-    EXPECT_TRUE(file.Warnings()[0].contains(request.Name));
+    ASSERT_PRED_FORMAT2(SameText, file.Commit(), QString());
+    ASSERT_EQ(file.Warnings().size(), 1) << Shown(file.Warnings());
+    EXPECT_TRUE(file.Warnings()[0].contains(request.Name))
+        << Shown(file.Warnings()[0]) << " does not name " << Shown(request.Name);
     bool gap = false;
     const QStringList records = RefundRecords(run, ExportSamples::TreasuryPayer(), request, gap);
     EXPECT_TRUE(gap);
+    ASSERT_EQ(records.size(), 4) << Shown(records);
     // The target is unset, so the fourth field is empty. The stored priority "5" stays, while the
     // stored "3" after it becomes "0".
-    EXPECT_EQ(records[1], QStringLiteral("ZVDOC||||2||100.00|643|100.00|5|0|Возврат аванса"));
-    EXPECT_EQ(records[2], QStringLiteral("ZVDOCOSN|договор|Д-7||"));
-    EXPECT_TRUE(records[3].startsWith(QStringLiteral("ZVDOCPOL|ЗАО \"Поставщик\"|0|0||")));
+    EXPECT_PRED_FORMAT2(SameText, records[1], QStringLiteral("ZVDOC||||2||100.00|643|100.00|5|0|Возврат аванса"));
+    EXPECT_PRED_FORMAT2(SameText, records[2], QStringLiteral("ZVDOCOSN|договор|Д-7||"));
+    EXPECT_TRUE(records[3].startsWith(QStringLiteral("ZVDOCPOL|ЗАО \"Поставщик\"|0|0||"))) << Shown(records[3]);
 }
